The reference-model test of the surround configuration holds the mix gains, front weights, Ambra level, add-back levels and output gain at fixed values. The owners of the core write these fields directly, yet no surround case moves one of them. The sum and rear gains are even the same number, so a core that swapped them, or ignored a field, would still match. Please check the core bit for bit with each of these settings away from its default, at the three rates, and show that the setting matters to the output. The existing surround cases should keep pinning the defaults.

SurroundCoreModel writes its mix as literals. The front difference path starts with a scale of 0.63f, the front blend is 0.5f of hi plus 1.41f of front, and the sum and rear paths are both scaled by 0.355f. The rear contributions are added as p * 0.6f + p and q * 0.6f + q, and Init fixes the Sayla, Vivra and Lenza levels at 0.5f, 0.6f and 0.4f. There is no output gain in the model at all, which amounts to assuming that it is 1.

A SurroundCase carries only three switches, a boost and a depth, so no case can say anything about the other numbers. In the core they are not constants. The abhd_State record has differenceGain, sumGain, rearGain, frontBlendWeight, frontMainWeight and ambraLevel, each add-back block has its own level, and the header says that owners write the record's fields directly.

The consequence is that the surround comparison shows the core to be right at one point of that space only. If the core had a literal in place of a field, the outputs would still agree. A mix-up between two fields of equal value would also pass, and there are real candidates for that: sum and rear are both 0.355f, the two Vivra levels are both 0.6f, and the two Lenza levels are both 0.4f.

The sum path shows how this hides. For a sum sample of 0.4, the present model gives 0.4 * 0.355 = 0.142, and a core that read rearGain there would give 0.142 as well. With the sum gain at 0.25 and the rear gain left alone, the model gives 0.1, while a core with the two fields swapped still gives 0.142, and the comparison stops at once.

The Ambra term behaves the same way. With p at 0.2, the present expression is 0.2 * 0.6 + 0.2 = 0.32 whatever the record says. With the level at 0.3 the model gives 0.26, so a core that ignored ambraLevel would be caught. I keep the shape p * level + p and do not fold it into p * (1 + level), because the two round differently and this test compares bits.

So I gather the numbers in a small SurroundMix struct whose member initializers are exactly today's literals, and hang it on SurroundCase with a default initializer. The three existing cases keep their five-value initializers and get the same model as before, because each literal is replaced by a member of the same value in the same operation and order. The model also gains a final scale by the output gain, which at 1.0f leaves every sample as it is.

I could have added mix values to the existing case table and written all of them into the record for every case. That would weaken the present test, though: today it leaves these fields alone, and so it also proves that the defaults of the record are the numbers in the model. If the test wrote them first, a wrong default would go unnoticed. The existing test therefore stays as it is and never touches the mix.

The new cases follow the same thought and move one setting at a time. Each entry names the setting, points to the member of SurroundMix, returns the address of the field in the record, and gives the value. Only that one field is written, so the other settings still come from the core's own defaults. A failure then names the setting that is in the wrong place, which a single case with everything changed could not do.

One setting at a time is also enough to separate the equal pairs. When only sumGain moves, a core that used it on the rear path would change the wrong path and leave the right one alone. The same holds for vivraL against vivraR and lenzaL against lenzaR, which is why the model now needs separate levels for the two channels instead of one loop with one literal.

A comparison with the model does not by itself prove that a case is worth having. If a path were silent for the test signal, moving its gain would prove nothing. I therefore run a second model with the unchanged mix beside the first and require the largest distance between the core's output and that model to exceed 0.001. The ORV3D test in this file makes the same kind of check for the bass polarity. The threshold is low on purpose, since the Sayla and Lenza paths mostly carry the weak upper tones.

The switches in the new cases have to keep every path alive. The filters are on, because the blend and main weights act only in that branch of the model. Sayla and both Lenza blocks are on, otherwise their levels would have no effect. Boost and depth stay at 1.0f, since the existing cases already vary them, and the bass enhancer stays off, as it does in the existing surround cases.

The order of operations matters at the two ends. The difference gain is applied before F1, so it scales what enters the filters, and the sum gain is applied before Sayla renders its copy, so it scales the add-back too. The output gain comes after the Vivra and Lenza add-backs, which agrees with the header's description of the head as output gain after the core. If it sat before them, the value would round differently in many samples and the bitwise check would show it.

The cost is modest. There are twelve settings at three rates, so I use half a second of the signal, which covers the loud opening spell and a stretch of the quiet one after it. The block lengths mix 256 with 1, 33, 64 and 7, so that the changed gains also go through single samples and through lengths that are not a multiple of four. The long run over the whole range of lengths remains with the existing test.

What the test should pin down is thus that each of these fields acts on its own path, at its own point and with its written value, and that the defaults are still what the model says. I do not add cases for out-of-range values, because I know of no stated rule for them here. The comment at the head of the tests only lists the filters, the high-pass and the add-backs, so it has to mention the new coverage as well.

@@ -5,7 +5,8 @@
 // on) both ways, and every case also shows that the output differs from what the other choice
 // would give. The surround configuration: the six difference-path filters (or their fixed
 // gains), the Sayla add-back of the sum path, the side high-pass and the Vivra and Lenza
-// add-backs.
+// add-backs; and, one at a time and away from their defaults, the mix gains, front weights,
+// add-back levels and output gain that the owners write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,11 +218,23 @@
     }
 }
 
+// The gains, weights and levels of the surround mix, as the core's defaults leave them.
+struct SurroundMix {
+    float difference = 0.63f, sum = 0.355f, rear = 0.355f;
+    float frontBlend = 0.5f, frontMain = 1.41f;
+    float ambra = 0.6f;
+    float sayla = 0.5f;
+    float vivraL = 0.6f, vivraR = 0.6f;
+    float lenzaL = 0.4f, lenzaR = 0.4f;
+    float output = 1.0f;
+};
+
 // The surround configuration, with the bass enhancer off, the side high-pass on and the
-// case's switches.
+// case's switches and mix.
 struct SurroundCase {
     bool filters, sayla, lenza;
     float boost, depth;
+    SurroundMix mix = {};
 };
 
 struct SurroundCoreModel {
@@ -236,11 +249,12 @@
         c = k;
         for (int j = 0; j < 6; ++j) F[j] = &t.f[j].b0;
         const float* lenzaSet = &featurefilter_LenzaSet(rate)->b0;
-        sayla = {lenzaSet, 0.5f, false, {0, 0}};
-        for (int ch = 0; ch < 2; ++ch) {
-            vivra[ch] = {&featurefilter_VivraSet(rate)->b0, 0.6f, true, {0, 0}};
-            lenza[ch] = {lenzaSet, 0.4f, false, {0, 0}};
-        }
+        const float* vivraSet = &featurefilter_VivraSet(rate)->b0;
+        sayla = {lenzaSet, c.mix.sayla, false, {0, 0}};
+        vivra[0] = {vivraSet, c.mix.vivraL, true, {0, 0}};
+        vivra[1] = {vivraSet, c.mix.vivraR, true, {0, 0}};
+        lenza[0] = {lenzaSet, c.mix.lenzaL, false, {0, 0}};
+        lenza[1] = {lenzaSet, c.mix.lenzaR, false, {0, 0}};
         hpf = spacehpf_GetRateTable(rate)->sets[5];
     }
 
@@ -252,12 +266,14 @@
             sum[i] = L[i] + R[i];
             d[i] = front[i] = L[i] - R[i];
         }
-        model::Scale(front.data(), n, 0.63f);
+        model::Scale(front.data(), n, c.mix.difference);
         if (c.filters) {
             model::FirstOrder(front.data(), n, F[0], &st[0]);
             hi = front;
             model::FirstOrder(front.data(), n, F[1], &st[1]);
-            for (int i = 0; i < n; ++i) front[i] = 0.5f * hi[i] + 1.41f * front[i];
+            for (int i = 0; i < n; ++i) {
+                front[i] = c.mix.frontBlend * hi[i] + c.mix.frontMain * front[i];
+            }
             model::FirstOrder(hi.data(), n, F[2], &st[2]);
             for (int i = 0; i < n; ++i) front[i] += hi[i];
         } else {
@@ -265,7 +281,7 @@
         }
         model::Scale(front.data(), n, c.boost);
         model::Scale(front.data(), n, c.depth);
-        model::Scale(sum.data(), n, 0.355f);
+        model::Scale(sum.data(), n, c.mix.sum);
         if (c.sayla) {
             std::vector<float> z = sum;
             sayla.Render(z.data(), n);
@@ -286,13 +302,13 @@
         } else {
             model::Scale(rear.data(), n, 0.56f);
         }
-        model::Scale(rear.data(), n, 0.355f);
+        model::Scale(rear.data(), n, c.mix.rear);
         model::Scale(rear.data(), n, c.boost);
         for (int i = 0; i < n; ++i) {
             const float p = 0.25f * d[i] + rear[i];
             const float q = 0.25f * -d[i] - rear[i];
-            L[i] += p * 0.6f + p;
-            R[i] += q * 0.6f + q;
+            L[i] += p * c.mix.ambra + p;
+            R[i] += q * c.mix.ambra + q;
         }
         // The side high-pass.
         std::vector<float> side(n), mid(n);
@@ -322,6 +338,8 @@
                 R[i] += zr[i];
             }
         }
+        model::Scale(L, n, c.mix.output);
+        model::Scale(R, n, c.mix.output);
     }
 };
 
@@ -378,4 +396,87 @@
     }
 }
 
+// One setting of the surround mix away from its default: where the model and the record keep
+// it, and the value both are given.
+struct MixChange {
+    const char* name;
+    float SurroundMix::*inModel;
+    float* (*inRecord)(abhd_State*);
+    float value;
+};
+
+// Only the named field is written, so the others still come from the core's defaults.
+TEST(AbhdReferenceModel, EachSettingOfTheSurroundMixActsInItsOwnPlace) {
+    const MixChange changes[] = {
+        {"difference gain", &SurroundMix::difference,
+         [](abhd_State* s) { return &s->differenceGain; }, 0.45f},
+        {"sum gain", &SurroundMix::sum, [](abhd_State* s) { return &s->sumGain; }, 0.25f},
+        {"rear gain", &SurroundMix::rear, [](abhd_State* s) { return &s->rearGain; }, 0.7f},
+        {"front blend weight", &SurroundMix::frontBlend,
+         [](abhd_State* s) { return &s->frontBlendWeight; }, 0.8f},
+        {"front main weight", &SurroundMix::frontMain,
+         [](abhd_State* s) { return &s->frontMainWeight; }, 1.0f},
+        {"Ambra level", &SurroundMix::ambra, [](abhd_State* s) { return &s->ambraLevel; }, 0.3f},
+        {"Sayla level", &SurroundMix::sayla, [](abhd_State* s) { return &s->sayla->level; }, 0.9f},
+        {"left Vivra level", &SurroundMix::vivraL,
+         [](abhd_State* s) { return &s->vivraL->level; }, 0.35f},
+        {"right Vivra level", &SurroundMix::vivraR,
+         [](abhd_State* s) { return &s->vivraR->level; }, 0.85f},
+        {"left Lenza level", &SurroundMix::lenzaL,
+         [](abhd_State* s) { return &s->lenzaL->level; }, 0.15f},
+        {"right Lenza level", &SurroundMix::lenzaR,
+         [](abhd_State* s) { return &s->lenzaR->level; }, 0.75f},
+        {"output gain", &SurroundMix::output,
+         [](abhd_State* s) { return &s->head.outputGain; }, 0.8f},
+    };
+    const abhd_RateTables* tables[] = {&abhd_Tables48k, &abhd_Tables44k, &abhd_Tables32k};
+    const int blocks[] = {256, 1, 33, 64, 7};
+    for (int ri = 0; ri < 3; ++ri) {
+        const Rate& r = kRates[ri];
+        std::vector<float> inL, inR;
+        model::TestSignal(r.rate, 0.5, inL, inR);
+        const int total = static_cast<int>(inL.size());
+        for (const MixChange& change : changes) {
+            SCOPED_TRACE(testing::Message() << r.rate << " " << change.name << " " << change.value);
+            std::vector<unsigned char> block(abhd_BlockSize() + 8);
+            abhd_State* s = nullptr;
+            ASSERT_EQ(abhd_Create(&s, block.data() + 3, nullptr, nullptr), ORV_OK);
+            ASSERT_EQ(r.setup(s), ORV_OK);
+            // Every path runs, so that every setting has something to act on.
+            s->lvhd->enable = 0;
+            s->filtersEnable = 1;
+            s->sayla->enable = s->lenzaL->enable = s->lenzaR->enable = 1;
+            s->surroundBoostGain = s->surroundDepth = 1.0f;
+            s->spaceHpf->head.enable = 1;
+            ASSERT_EQ(spacehpf_SetCutoff(s->spaceHpf, 5), ORV_OK);
+            *change.inRecord(s) = change.value;
+
+            SurroundCase c{true, true, true, 1.0f, 1.0f};
+            SurroundCoreModel m, unchanged;
+            unchanged.Init(r.rate, *tables[ri], c);
+            c.mix.*change.inModel = change.value;
+            m.Init(r.rate, *tables[ri], c);
+            std::vector<float> L = inL, R = inR, mL = inL, mR = inR, uL = inL, uR = inR;
+            std::vector<float> ws(abhd_kWorkspaceRegions * 256 + 4);
+            double apart = 0.0;
+            for (int pos = 0, k = 0; pos < total; ++k) {
+                const int n = std::min(blocks[k % 5], total - pos);
+                const orv_ChannelSet io{L.data() + pos, R.data() + pos};
+                ASSERT_EQ(abhd_Process(s, &io, &io, static_cast<uint32_t>(n), ws.data() + 1),
+                          ORV_OK);
+                m.Block(mL.data() + pos, mR.data() + pos, n);
+                unchanged.Block(uL.data() + pos, uR.data() + pos, n);
+                for (int i = pos; i < pos + n; ++i) {
+                    ASSERT_EQ(L[i], mL[i]) << "sample " << i;
+                    ASSERT_EQ(R[i], mR[i]) << "sample " << i;
+                    apart = std::max({apart, std::fabs(double(L[i]) - uL[i]),
+                                      std::fabs(double(R[i]) - uR[i])});
+                }
+                pos += n;
+            }
+            EXPECT_GT(apart, 0.001) << "the default would give the same output";
+        }
+    }
+}
+
 }  // namespace
